The settings tests say nothing about TagCodePage or NumberCopies, so a wrong default or a wrongly parsed value would go unnoticed. Pin both defaults when no INI file is named, and check how valid, out-of-range, non-numeric and empty values load.

The default test checks ExtFilter, BlockDead, DisableMulti and the path fields, but it does not look at TagCodePage or NumberCopies. Both are fields of TSettings with their own keys in the Mode section, and both have the default text "0". If LoadSettings stopped filling one of them, or if a key's default changed, those assertions would still hold.

NumberCopies deserves its own test because its default is off, while the default test expects BlockDead and DisableMulti to be true. SwitchValue is declared to fall back to the default of the key it receives. For NumberCopies, unparsable text must therefore give false. A mistake that passes the wrong key, or that assumes every switch defaults to on, would show up only here. TagCodePage has a different rule again: a number from 0 to 65535 is kept, and anything else becomes 0, the ANSI code page.

I could call CodePageValue and SwitchValue directly, since the settings header exposes them. I prefer to go through Ini and Load, because that also covers the section name, the key name and the assignment to the right field. I keep the two settings in separate tests, so that a failure names the rule that broke, and I stream the raw value into each message.

With TagCodePage=65535, the upper limit, the loaded value must be 65535, and with 65536 it must be 0. The value -1 matters as well: simply keeping the low 16 bits would turn it into 65535, whereas the rule gives 0. For NumberCopies, "1" and "-5" must give true, while "0", "yes" and an empty value must give false. At present the default test would pass whatever these two fields held. With the new checks, it requires 0 and false when there is no registry value. Only expectations are added, so the loading code stays as it is.

@@ -52,6 +52,8 @@
   EXPECT_EQ(s.ExtFilter, u"mp3");
   EXPECT_TRUE(s.BlockDead);
   EXPECT_TRUE(s.DisableMulti);
+  EXPECT_EQ(s.TagCodePage, 0u);
+  EXPECT_FALSE(s.NumberCopies);
   EXPECT_EQ(s.WinampFolder, "");
   EXPECT_EQ(s.Editor, "");
   EXPECT_EQ(s.SettingsProgram, "");
@@ -207,6 +209,27 @@
   }
 }
 
+// A number from 0 to 65535 is kept. Numbers outside that range, text and an empty value give 0,
+// the ANSI code page. "-1" must not wrap to 65535.
+TEST_F(SettingsTest, TagCodePageOutsideItsRangeIsZero) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"1251", 1251u}, {"65535", 65535u}, {"65536", 0u}, {"-1", 0u}, {"latin", 0u}, {"", 0u}};
+  for (const auto& [value, codePage] : cases) {
+    Ini(std::string("[Mode]\nTagCodePage=") + value + "\n");
+    EXPECT_EQ(Load().TagCodePage, codePage) << value;
+  }
+}
+
+// Unlike BlockDead and DisableMulti, this switch is off by default, so unparsable text gives false.
+TEST_F(SettingsTest, NumberCopiesIsOffUnlessNonZeroNumber) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0", false}, {"1", true}, {"-5", true}, {"yes", false}, {"", false}};
+  for (const auto& [value, on] : cases) {
+    Ini(std::string("[Mode]\nNumberCopies=") + value + "\n");
+    EXPECT_EQ(Load().NumberCopies, on) << value;
+  }
+}
+
 // ExtFilter is taken as it stands. An empty value replaces the "mp3" default, the placeholder is
 // not replaced, and 1000 characters are kept with no 255 cut.
 TEST_F(SettingsTest, ExtFilterIsPlainTextAndKeepsAnEmptyValue) {
